A song can set the pan, the global volume and the tempo outright, but it has no way to move any of them by a small amount once per row, as the extra-fine portamento command does for pitch. Let that command's ignored parameters do this: high nibbles 8 and 9 step the pan left and right, 10 and 11 the global volume up and down, and 12 and 13 the tempo up and down, by the low nibble. Values must stop at their limits and not wrap. An amount of zero changes nothing. Pitch steps and the remaining high nibbles keep their behaviour.

ExtraFinePortamentoRow switches on the high nibble of the entry parameter and knows two values. High nibble 1 lowers the period and 2 raises it, by kExtraFineUnit times the remembered amount. Everything else reaches the default branch and does nothing, so fourteen of the sixteen high nibbles are accepted and silently ignored.

Pan, global volume and tempo lack such a step. SetGlobalVolumeRow stores an absolute value, and SetSpeedOrTempoRow stores an absolute tempo once the parameter reaches kFirstTempo. PanSlideRow and GlobalVolumeSlideRow only remember a parameter, which PanSlideTick and GlobalVolumeSlideTick then apply on the ticks that follow. The distance those slides cover therefore probably depends on the speed of the song. For tempo the program has no slide handler at all, so a gradual slowdown has to be written as a list of absolute values.

The new steps need a place in the command set, and this is the only file that changes. A new effect number would need a new handler declaration and a new entry in the command table. Giving a special meaning to some parameters of the existing pan slide or global volume slide would change what those parameters do in songs that already use them. The ignored high nibbles of the extra-fine command avoid both problems, because the handler already exists and already splits its parameter into a selector and an amount.

I use 8 and 9 for pan left and right, 10 and 11 for global volume up and down, and 12 and 13 for tempo up and down. All six have bit 3 set, which leaves 3 to 7 free in case more pitch steps are wanted later. With eight selectors in one switch, bare numbers become hard to read, so I name them all, including the existing 1 and 2. The two pitch cases keep their bodies unchanged.

An existing song that happens to carry, say, 0x83 in this command hears no change from it today, and will get a pan step from now on. That follows directly from giving the ignored values a meaning, and the task asks for it. High nibbles 0, 3 to 7, 14 and 15 still reach the default branch and do nothing.

The pitch steps remember their amount for each direction, so 0x10 repeats an earlier 0x13. I do not offer that for the new steps. The Channel record has no fields for it, and this change adds none. Borrowing panSlideMemory or globalVolumeSlideMemory would be worse, since a single step would then alter the next slide that continues with a zero parameter. An amount of zero therefore means no movement, and the comments on the two slide handlers say that the memories stay separate.

The limits need care because the fields are narrow. SetPan casts its int argument to std::uint8_t without checking it, so a plain sum would wrap: pan 250 plus 15 is 265, which becomes 9 and throws the sound from the right to the left. StepPan forms the sum as int and clamps it to 0 and kMaxPan first, which gives 255. SetPan also writes the pan and the working pan together, so the step applies to the current tick as well.

For the global volume the same range check is needed in two places, once for an absolute value and once for a step. SetGlobalVolumeRow has only the upper bound today, which is enough because entryParameter is unsigned, but a step down can go below zero. I move the check into a small SetGlobalVolume helper that clamps at both ends and call it from both. The absolute command gives the same results as before: 0x50 still ends at 64 and 0x20 at 32. Because the global volume belongs to the player and not to a channel, steps from several channels on one row add up.

Tempo has one more case. The upper limit is 255, the largest value that a parameter byte can set, and the natural lower limit is kFirstTempo, which is 32. However, the initial tempo in the module header is a byte of its own and might be smaller. I have not checked whether the loader rejects such a value. A fixed lower limit of 32 would make a step down from tempo 20 jump up to 32, so the lower limit is the smaller of the current tempo and 32. A step down from 20 then stays at 20, while a step up by 5 gives 25.

Take parameter 0x83 on a channel with pan 128. Under the present code the high nibble is 8, the default branch runs, and the pan remains 128. With the new case StepPan receives -3 and the pan becomes 125. Likewise 0xD3 at tempo 125 does nothing today and gives 122 afterwards, and 0xA5 at global volume 62 leaves 62 today and stops at 64 afterwards.

The tests already call row handlers directly with a player and a channel, and the same approach fits here. They should pin down each of the six directions with a value well inside its range, and then the limits: pan 2 with 0x85 gives 0, pan 250 with 0x9F gives 255, global volume 3 with 0xB5 gives 0, and tempo 33 with 0xD5 gives 32. Tempo 20 with 0xD5 deserves its own check, because it is the case that a simple clamp gets wrong.

Further checks should cover what must not move. Each new selector with a low nibble of zero should leave its value alone, even after a non-zero step of the same kind. The new steps should leave the period, panSlideMemory and globalVolumeSlideMemory as they were. Finally, 0x13 followed by 0x10 should still lower the period by 12 twice, subject to the period clamp, and an unassigned value such as 0x35 should still change nothing.

@@ -19,6 +19,18 @@
 // A nibble of 15 becomes 60, which still fits the byte fields. VibratoStep halves its speed again,
 // while TremoloTick adds the speed whole.
 constexpr int kWaveformUnit = 4;  // vibrato and tremolo speed and depth units
+constexpr int kHighestTempo = 255;  // the most a parameter can set, and where tempo steps stop
+
+// High nibbles of the extra-fine command; the low nibble is the amount. Bit 3 is set on the steps
+// that leave the pitch alone, so 3 to 7 stay free for other pitch steps.
+constexpr int kExtraFineUp = 1;
+constexpr int kExtraFineDown = 2;
+constexpr int kFinePanLeft = 8;
+constexpr int kFinePanRight = 9;
+constexpr int kFineGlobalVolumeUp = 10;
+constexpr int kFineGlobalVolumeDown = 11;
+constexpr int kFineTempoUp = 12;
+constexpr int kFineTempoDown = 13;
 
 int High(const ModulePlayer& player) {
   return player.entryParameter >> 4;
@@ -31,6 +43,30 @@
 void Remember(std::uint8_t& memory, std::uint8_t parameter) {
   // Zero means "as before", so callers read the memory afterwards, not the parameter.
   if (parameter != 0) memory = parameter;
+}
+
+// Moves the pan once, to the left when `amount` is negative. The sum is formed as int and clamped
+// before SetPan narrows it: 250 + 15 becomes 255, where a byte would wrap to 9.
+void StepPan(Channel& channel, int amount) {
+  SetPan(channel, std::clamp(channel.pan + amount, 0, kMaxPan));
+}
+
+// Takes absolute values and sums alike, so it clamps at both ends.
+void SetGlobalVolume(ModulePlayer& player, int volume) {
+  player.globalVolume = static_cast<std::uint8_t>(std::clamp(volume, 0, kMaxVolume));
+}
+
+// The global volume belongs to the player, so steps from several channels on one row add up.
+void StepGlobalVolume(ModulePlayer& player, int amount) {
+  SetGlobalVolume(player, player.globalVolume + amount);
+}
+
+// Steps stop at the lowest tempo a parameter can set. Should the tempo already be below that, a
+// step down leaves it there instead of lifting it to the limit.
+void StepTempo(ModulePlayer& player, int amount) {
+  const int tempo = static_cast<int>(player.tempo);
+  const int lowest = std::min<int>(tempo, kFirstTempo);
+  player.tempo = static_cast<std::uint32_t>(std::clamp(tempo + amount, lowest, kHighestTempo));
 }
 
 }  // namespace
@@ -113,7 +149,8 @@
 }
 
 // 0x1F sets speed 31 and 0x20 sets tempo 32. Zero changes neither, so the speed never becomes 0
-// through this command.
+// through this command. ExtraFinePortamentoRow has the steps that move the tempo relative to its
+// current value.
 void SetSpeedOrTempoRow(ModulePlayer& player, Channel&) {
   if (player.entryParameter >= kFirstTempo) {
     player.tempo = player.entryParameter;
@@ -123,9 +160,11 @@
 }
 
 void SetGlobalVolumeRow(ModulePlayer& player, Channel&) {
-  player.globalVolume = static_cast<std::uint8_t>(std::min<int>(player.entryParameter, kMaxVolume));
-}
-
+  SetGlobalVolume(player, player.entryParameter);
+}
+
+// For the slide on the ticks only: the single global volume steps of ExtraFinePortamentoRow
+// neither read nor change this memory.
 void GlobalVolumeSlideRow(ModulePlayer& player, Channel& channel) {
   Remember(channel.globalVolumeSlideMemory, player.entryParameter);
 }
@@ -146,6 +185,8 @@
                       channel.panningEnvelopePoint, channel.panningEnvelopeTick);
 }
 
+// For the slide on the ticks only: the single pan steps of ExtraFinePortamentoRow neither read nor
+// change this memory.
 void PanSlideRow(ModulePlayer& player, Channel& channel) {
   Remember(channel.panSlideMemory, player.entryParameter);
 }
@@ -177,21 +218,41 @@
   channel.tremorPosition = 0;
 }
 
-// The high nibble picks the direction and the low one the amount, with a memory for each
-// direction. 0x13 lowers the period by 4 x 3 = 12, and a later 0x10 repeats that; other high
-// nibbles do nothing.
+// The high nibble picks what moves and which way, the low one the amount. The pitch steps have a
+// memory for each direction: 0x13 lowers the period by 4 x 3 = 12, and a later 0x10 repeats that.
+// The pan, global volume and tempo steps have none, so an amount of 0 moves nothing there: 0x83
+// takes pan 128 to 125, 0xA3 global volume 40 to 43 and 0xD3 tempo 125 to 122. Other high nibbles
+// do nothing.
 void ExtraFinePortamentoRow(ModulePlayer& player, Channel& channel) {
   const auto lo = static_cast<std::uint8_t>(Low(player));
   switch (High(player)) {
-    case 1:
+    case kExtraFineUp:
       Remember(channel.extraFineUpMemory, lo);
       SetPeriod(channel, ClampWide(player, std::int64_t{channel.period} -
                                                kExtraFineUnit * channel.extraFineUpMemory));
       break;
-    case 2:
+    case kExtraFineDown:
       Remember(channel.extraFineDownMemory, lo);
       SetPeriod(channel, ClampWide(player, std::int64_t{channel.period} +
                                                kExtraFineUnit * channel.extraFineDownMemory));
+      break;
+    case kFinePanLeft:
+      StepPan(channel, -lo);
+      break;
+    case kFinePanRight:
+      StepPan(channel, lo);
+      break;
+    case kFineGlobalVolumeUp:
+      StepGlobalVolume(player, lo);
+      break;
+    case kFineGlobalVolumeDown:
+      StepGlobalVolume(player, -lo);
+      break;
+    case kFineTempoUp:
+      StepTempo(player, lo);
+      break;
+    case kFineTempoDown:
+      StepTempo(player, -lo);
       break;
     default:
       break;
